The line read tests compare the layer with fgets for many chunkings, but each comparison uses the same 4096-byte stream buffer and one line buffer size for all its calls. A mistake in refilling a small stream buffer, or in carrying bytes over to a call with another size, could pass unnoticed. So could a stray NUL just behind the line buffer. Extend the comparison to small stream buffers, including after a failing read, to line buffers that change between calls, and to writes just past either buffer. Also check that a normal read after a tiny one starts at the first byte.

The tests in this file use the C library's fgets as the reference. The same bytes go through both readers, and the recorded line buffers must be equal. That is a strong method, so I keep it and look at which inputs it receives. The content and the chunking vary widely. The stream's own buffer does not vary at all, and the size of the line buffer is fixed for the whole of one comparison.

In reads_by_layer the stream gets a local array of 4096 bytes. The chunks come through a pipe, so most reads return less than the buffer could take, and short reads are therefore well exercised. The opposite situation is rare: a read fills the stream's buffer only when a chunk of 4096 bytes arrives. Among the listed cases only the one of 5050 bytes is long enough for that. The state where `end` equals `capacity`, with the line still unfinished, is hardly reached.

The second fixed quantity is the size passed to all_reads. It is a single int, so every call on one stream brings the same line buffer. The interesting carry-over is between calls: bytes left in the stream by a short call have to be handed to a longer one, and the other way round. Repeating one size covers that only in its most regular form.

The third weakness is in how all_reads allocates the line buffer. For a size of 80 it makes a std::string of exactly 80 characters. The character at index 80 is then the string's own terminator, which is already a NUL. If a reader wrote a stray NUL there, the stored bytes would not change and the comparison would still succeed. One more byte, filled with UNTOUCHED, makes such a write visible, because index 80 would then hold 0 where fgets leaves 0x5A.

I generalise the existing helpers instead of writing a second set beside them. all_reads takes a list of sizes and cycles through it, and a list with one element gives the old behaviour. The chunk list repeats its last element instead, but for line buffers a cycle is more useful, since the sizes keep alternating until the end of the input. Both readers index the list by the number of reads made so far, so they use the same sizes as long as they agree.

For the stream I add a small class, guarded_stream, that owns a buffer of the requested capacity and one byte behind it. Its destructor checks that this byte is still UNTOUCHED. A plain array with a separate check in each test would also work, but the comparison helper and the failing-read test both need the same thing. The buffer has to be declared before the stream, because the stream is initialised with a pointer into it.

Take KERNEL_LINE, which is 55 bytes long, with LINE_SIZE as the line buffer. Today, with a chunk of 4096, one read brings in the whole line, and the layer finds the line feed at once. With a stream buffer of 7 bytes and the same chunk, the line takes seven full reads and one of 6 bytes. The expected result is the same 55 bytes followed by a NUL, but now it has to be assembled from eight pieces.

The capacities I choose are 1, 2, 3 and 7, then 54, 55 and 56 around the length of the kernel line, then 79, 80 and 81 around the line buffer, and finally 4096. At 55 the line feed is the last byte of a full buffer when a whole line arrives in one piece. At 54 it is alone in the next one. I also add two inputs for the full-sized buffer: one of exactly 4096 bytes, and one whose first line feed comes just after 4096 bytes.

Crossing every capacity with every chunking would multiply the slow combinations, since chunks of one byte need a handover between two threads for each byte. I use only the last chunking in the list for the capacity test, because it mixes tiny and large chunks. The existing test over all chunkings keeps its full coverage with the 4096-byte buffer, so nothing that is checked today is lost.

For random input I move the generation of bytes and chunk sizes into two helpers and keep the order of the draws. The existing random test therefore still sees the same inputs for its seed, including line buffers of one byte. A second random test has its own seed, five line buffer sizes and a stream capacity per round. Its sizes start at 2, because a call with size 1 consumes nothing, and I do not want the comparison to depend on what such a call returns after the end.

The failing-read test also needs small buffers. With 10 bytes delivered before the failure, the present stream takes all 10 in one read and fails on the next. With a capacity of 7 it takes 7, then 3, and then fails. In both cases fgets is the reference: no line is returned, and the bytes already copied stay in the buffer. The reference is computed once for each delivered length, and each capacity is then compared with it.

That test relies on fail_reads_after counting bytes over several reads and starting afresh at each call. Its declaration says that reads fail once that many bytes have been read from now on, and the present loop already arms it three times in one process. I keep the call immediately before the reads and reset it to 0 immediately afterwards, inside the new loop, so that no capacity inherits a limit from the one before.

The comment above the tiny buffer test promises that the next read still starts at the first byte, but the test stops after checking that nothing was read. I add that next read with a line buffer of LINE_SIZE and expect the whole KERNEL_LINE. I also check the second byte of `line`, which neither size 0 nor size 1 allows a call to touch. Both follow from the contract of read_line and from what the test already states.

Two comments stop being accurate once the stream buffer can be smaller than a chunk. The opening comment and the one on chunked_pipe both say that a read gets exactly one chunk. What remains true is that no read returns bytes of two chunks, because the writer waits until the pipe is empty. I reword both accordingly. Failure messages should name the capacity and the line buffer sizes, so that a failing combination can be found directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The layer's line reads give exactly what the C library's fgets gives on
-// the same bytes, however the kernel cuts them into pieces: here the bytes
-// come through a pipe, one chunk at a time, each read getting one chunk.
+// the same bytes, however the kernel cuts them into pieces, however small the
+// stream's own buffer is, and when the line buffer changes between calls: here
+// the bytes come through a pipe, one chunk at a time, and no read gets bytes
+// of two chunks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr int LINE_SIZE = 80; // the probe's line buffer
+constexpr unsigned STREAM_CAPACITY = 4096; // the stream's buffer, unless a test varies it
 constexpr char UNTOUCHED = 0x5A;
 
-// What one call returned: nothing, or the whole line buffer after it.
+// What one call returned, nothing or a line, and the whole line buffer after
+// it, with the byte behind that buffer.
 struct line_read {
     bool returned_line;
     std::string buffer;
@@ -40,15 +44,17 @@
     *os << (r.returned_line ? "line " : "null ") << ::testing::PrintToString(r.buffer);
 }
 
-// Calls `read_one` until it returns nothing, and once more after that: the
-// end of a file stays the end.
+// Calls `read_one` with line buffers of the sizes given, over and over, until
+// it has returned nothing twice: the end of a file stays the end. Each buffer
+// is one byte longer than the call is told, to show a write behind its end.
 template <typename Read>
-std::vector<line_read> all_reads(int size, Read read_one)
+std::vector<line_read> all_reads(const std::vector<int>& sizes, Read read_one)
 {
     std::vector<line_read> reads;
     int nulls = 0;
     while (nulls < 2 && reads.size() < 10000) {
-        std::string buffer(static_cast<size_t>(size > 0 ? size : 1), UNTOUCHED);
+        const int size = sizes[reads.size() % sizes.size()];
+        std::string buffer(static_cast<size_t>(size) + 1, UNTOUCHED);
         const bool returned = read_one(&buffer[0], size);
         reads.push_back({returned, buffer});
         nulls += returned ? 0 : 1;
@@ -56,20 +62,21 @@
     return reads;
 }
 
-std::vector<line_read> reads_by_fgets(const std::string& bytes, int size)
+std::vector<line_read> reads_by_fgets(const std::string& bytes, const std::vector<int>& sizes)
 {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     const std::vector<line_read> reads =
-        all_reads(size, [&](char* line, int n) { return std::fgets(line, n, file) != nullptr; });
+        all_reads(sizes, [&](char* line, int n) { return std::fgets(line, n, file) != nullptr; });
     std::fclose(file);
     return reads;
 }
 
 // Writes `bytes` into a pipe in chunks of the sizes given (the last one
 // repeated), each only once the reader has taken all of the one before, so
-// that every read the reader makes returns exactly one chunk.
+// that no read returns bytes of two chunks, and a read with room for a whole
+// chunk returns exactly that chunk.
 class chunked_pipe {
 public:
     chunked_pipe(const std::string& bytes, std::vector<size_t> chunk_sizes)
@@ -118,14 +125,36 @@
     std::thread writer_;
 };
 
-std::vector<line_read> reads_by_layer(const std::string& bytes, int size, const std::vector<size_t>& chunks)
+// A stream reading from `fd` with a buffer of `capacity` bytes of its own, and
+// one byte behind that buffer which no read may touch.
+class guarded_stream {
+public:
+    guarded_stream(int fd, unsigned capacity)
+        : bytes_(size_t{capacity} + 1, UNTOUCHED),
+          input_(nolibc::stream_on(fd, false, bytes_.data(), capacity))
+    {
+    }
+
+    ~guarded_stream() { EXPECT_EQ(bytes_.back(), UNTOUCHED) << "written behind the stream's buffer"; }
+
+    guarded_stream(const guarded_stream&) = delete;
+    guarded_stream& operator=(const guarded_stream&) = delete;
+
+    nolibc::stream& get() { return input_; }
+
+private:
+    std::vector<char> bytes_; // before input_, which points into it
+    nolibc::stream input_;
+};
+
+std::vector<line_read> reads_by_layer(const std::string& bytes, const std::vector<int>& sizes,
+                                      const std::vector<size_t>& chunks, unsigned capacity = STREAM_CAPACITY)
 {
     chunked_pipe source(bytes, chunks);
-    char buffer[4096];
-    nolibc::stream input = nolibc::stream_on(source.read_fd(), false, buffer, sizeof buffer);
+    guarded_stream input(source.read_fd(), capacity);
     const std::vector<line_read> reads =
-        all_reads(size, [&](char* line, int n) { return nolibc::read_line(input, line, n) != nullptr; });
-    EXPECT_FALSE(input.failed);
+        all_reads(sizes, [&](char* line, int n) { return nolibc::read_line(input.get(), line, n) != nullptr; });
+    EXPECT_FALSE(input.get().failed);
     return reads;
 }
 
@@ -162,45 +191,101 @@
     {"a line of 500 characters, no line feed", std::string(500, 'd')},
     {"NUL bytes", std::string("Slot 1: da\0 8f\n\0\0\n\0", 20)},
     {"more than a buffer of 4096 bytes", repeated(std::string(100, 'e') + "\n", 50)},
+    {"exactly a buffer of 4096 bytes", repeated(std::string(63, 'f') + "\n", 64)},
+    {"a line feed just past a buffer of 4096 bytes", std::string(4096, 'g') + "\n" + KERNEL_LINE},
 };
 
 const std::vector<std::vector<size_t>> CHUNKINGS = {
     {1}, {2}, {3}, {7}, {78}, {79}, {80}, {81}, {4096}, {5, 1, 300, 2, 79, 4096, 13},
 };
 
+// Stream buffers much smaller than a line, about as long as the kernel's line
+// of 55 bytes, about as long as the line buffer, and the usual one.
+const std::vector<unsigned> STREAM_CAPACITIES = {1, 2, 3, 7, 54, 55, 56, 79, 80, 81, STREAM_CAPACITY};
+
+// Sizes of the line buffers that successive calls bring, over and over.
+const std::vector<std::vector<int>> LINE_BUFFERS = {
+    {LINE_SIZE}, {LINE_SIZE, 2}, {2, 3, 200, 17},
+};
+
 class LayerLineReads : public ::testing::TestWithParam<bytes_case> {};
 
 TEST_P(LayerLineReads, AreThoseOfTheLibrarysFgetsForEveryChunking)
 {
     const bytes_case& c = GetParam();
-    const std::vector<line_read> expected = reads_by_fgets(c.bytes, LINE_SIZE);
+    const std::vector<line_read> expected = reads_by_fgets(c.bytes, {LINE_SIZE});
     for (const std::vector<size_t>& chunks : CHUNKINGS) {
-        EXPECT_EQ(reads_by_layer(c.bytes, LINE_SIZE, chunks), expected)
+        EXPECT_EQ(reads_by_layer(c.bytes, {LINE_SIZE}, chunks), expected)
             << "chunks of " << ::testing::PrintToString(chunks);
     }
 }
 
+// The last chunking mixes tiny and large chunks, so it alone serves here.
+TEST_P(LayerLineReads, AreThoseOfTheLibrarysFgetsForEveryStreamAndLineBuffer)
+{
+    const bytes_case& c = GetParam();
+    for (const std::vector<int>& sizes : LINE_BUFFERS) {
+        const std::vector<line_read> expected = reads_by_fgets(c.bytes, sizes);
+        for (const unsigned capacity : STREAM_CAPACITIES) {
+            EXPECT_EQ(reads_by_layer(c.bytes, sizes, CHUNKINGS.back(), capacity), expected)
+                << "stream buffer " << capacity << ", line buffers " << ::testing::PrintToString(sizes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, LayerLineReads, ::testing::ValuesIn(BYTES_CASES));
 
-// Random bytes, rich in line feeds and NULs, random line buffer sizes and
-// random chunkings; a fixed seed keeps a failure reproducible.
+// Up to 3000 random bytes, rich in line feeds and NULs.
+std::string random_bytes(std::mt19937& random)
+{
+    std::string bytes(std::uniform_int_distribution<size_t>(0, 3000)(random), '\0');
+    for (char& byte : bytes) {
+        const unsigned pick = std::uniform_int_distribution<unsigned>(0, 9)(random);
+        byte = pick == 0 ? '\n' : pick == 1 ? '\0' : static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// `count` random sizes from `least` to `most`.
+template <typename Size>
+std::vector<Size> random_sizes(std::mt19937& random, int count, Size least, Size most)
+{
+    std::vector<Size> sizes;
+    for (int i = 0; i < count; ++i) {
+        sizes.push_back(std::uniform_int_distribution<Size>(least, most)(random));
+    }
+    return sizes;
+}
+
+// Random bytes, random line buffer sizes and random chunkings; a fixed seed
+// keeps a failure reproducible.
 TEST(LayerLineReads, AreThoseOfTheLibrarysFgetsOnRandomBytes)
 {
     std::mt19937 random(20261218);
     for (int round = 0; round < 200; ++round) {
-        std::string bytes(std::uniform_int_distribution<size_t>(0, 3000)(random), '\0');
-        for (char& byte : bytes) {
-            const unsigned pick = std::uniform_int_distribution<unsigned>(0, 9)(random);
-            byte = pick == 0 ? '\n' : pick == 1 ? '\0' : static_cast<char>(random());
-        }
-        std::vector<size_t> chunks;
-        for (int i = 0; i < 8; ++i) {
-            chunks.push_back(std::uniform_int_distribution<size_t>(1, 200)(random));
-        }
+        const std::string bytes = random_bytes(random);
+        const std::vector<size_t> chunks = random_sizes<size_t>(random, 8, 1, 200);
         const int size = std::uniform_int_distribution<int>(1, 120)(random);
-        ASSERT_EQ(reads_by_layer(bytes, size, chunks), reads_by_fgets(bytes, size))
+        ASSERT_EQ(reads_by_layer(bytes, {size}, chunks), reads_by_fgets(bytes, {size}))
             << "round " << round << ", line buffer " << size << ", chunks "
             << ::testing::PrintToString(chunks);
+    }
+}
+
+// The same with a stream buffer of random size, and line buffers that change
+// from call to call. Each has room for a byte besides the NUL, so that every
+// call before the end takes something.
+TEST(LayerLineReads, AreThoseOfTheLibrarysFgetsOnRandomBytesAndBuffers)
+{
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = random_bytes(random);
+        const std::vector<size_t> chunks = random_sizes<size_t>(random, 8, 1, 200);
+        const std::vector<int> sizes = random_sizes<int>(random, 5, 2, 120);
+        const unsigned capacity = std::uniform_int_distribution<unsigned>(1, 200)(random);
+        ASSERT_EQ(reads_by_layer(bytes, sizes, chunks, capacity), reads_by_fgets(bytes, sizes))
+            << "round " << round << ", stream buffer " << capacity << ", line buffers "
+            << ::testing::PrintToString(sizes) << ", chunks " << ::testing::PrintToString(chunks);
     }
 }
 
@@ -209,7 +294,7 @@
 TEST(LayerLineReads, TinyBuffersAreThoseOfFgets)
 {
     for (const int size : {0, 1}) {
-        const std::vector<line_read> by_fgets = reads_by_fgets(KERNEL_LINE, size);
+        const std::vector<line_read> by_fgets = reads_by_fgets(KERNEL_LINE, {size});
         chunked_pipe source(KERNEL_LINE, {4096});
         char buffer[4096];
         nolibc::stream input = nolibc::stream_on(source.read_fd(), false, buffer, sizeof buffer);
@@ -217,7 +302,12 @@
         const bool returned = nolibc::read_line(input, line, size) != nullptr;
         EXPECT_EQ(returned, by_fgets.front().returned_line) << "size " << size;
         EXPECT_EQ(line[0], size == 1 ? '\0' : UNTOUCHED) << "size " << size;
+        EXPECT_EQ(line[1], UNTOUCHED) << "size " << size;
         EXPECT_EQ(input.end, 0U) << "nothing is read for a buffer of " << size;
+
+        char next[LINE_SIZE];
+        ASSERT_NE(nolibc::read_line(input, next, LINE_SIZE), nullptr) << "after size " << size;
+        EXPECT_EQ(std::string(next), KERNEL_LINE) << "after size " << size;
     }
 }
 
@@ -245,19 +335,20 @@
         std::FILE* by_library = fopencookie(&source, "r", cookie_io_functions_t{read_then_fail, nullptr, nullptr, nullptr});
         ASSERT_NE(by_library, nullptr);
         const std::vector<line_read> expected =
-            all_reads(LINE_SIZE, [&](char* line, int n) { return std::fgets(line, n, by_library) != nullptr; });
+            all_reads({LINE_SIZE}, [&](char* line, int n) { return std::fgets(line, n, by_library) != nullptr; });
         EXPECT_NE(std::ferror(by_library), 0);
         std::fclose(by_library);
 
-        chunked_pipe pipe_source(listing, {4096});
-        char buffer[4096];
-        nolibc::stream input = nolibc::stream_on(pipe_source.read_fd(), false, buffer, sizeof buffer);
-        fail_reads_after(static_cast<unsigned>(delivered));
-        const std::vector<line_read> got =
-            all_reads(LINE_SIZE, [&](char* line, int n) { return nolibc::read_line(input, line, n) != nullptr; });
-        fail_reads_after(0);
-        EXPECT_EQ(got, expected) << delivered << " bytes before the failure";
-        EXPECT_TRUE(input.failed);
+        for (const unsigned capacity : STREAM_CAPACITIES) {
+            chunked_pipe pipe_source(listing, {4096});
+            guarded_stream input(pipe_source.read_fd(), capacity);
+            fail_reads_after(static_cast<unsigned>(delivered));
+            const std::vector<line_read> got = all_reads(
+                {LINE_SIZE}, [&](char* line, int n) { return nolibc::read_line(input.get(), line, n) != nullptr; });
+            fail_reads_after(0);
+            EXPECT_EQ(got, expected) << delivered << " bytes before the failure, stream buffer " << capacity;
+            EXPECT_TRUE(input.get().failed) << "stream buffer " << capacity;
+        }
     }
 }
 
